The XML reader's name cache works badly for names that start alike. Names of the same length with the same first eight characters, such as position_x, position_y and position_z, push each other out on every lookup. Each return of such a name then costs new allocations and makes the document's store hold it once more, so memory grows with the number of tags instead of the number of distinct names. Small groups of such names should stay cached together, so that a repeated name is simply found again. The names that a lookup returns must not change.

The cache computes a 64-bit key from the first eight characters of a name, masked when the name is shorter, and derives one slot from that key and the length. It then looks at that slot alone. If the entry there has the same key and length, and the characters behind the eighth agree, lookup returns its shared text. In every other case it calls fill, which overwrites the entry.

The weakness is that the slot depends on nothing beyond the eighth character except the length. Two names of equal length that share their first eight characters therefore do not collide by bad luck; they collide always. Names like that are ordinary in XML: a common stem with a short suffix for an axis, an index or a side. When a document alternates between them, the cache never gives a hit for any of them.

A miss is not cheap, and its cost is not only time. Each fill allocates a copy of the raw text, acquires the shared text and calls store.holdName. The store keeps a held use until the document goes, so a name that is evicted and read again is held a second time, then a third. The entry releases its own use when it is replaced, but the store's uses accumulate. The header describes the cache as being for names that repeat, and for these names it does the opposite of its job.

Take position_x, position_y and position_z as the attributes of 1000 tags. All three have the length 10 and the key made from "position", so they get the same slot. Today each of the 3000 lookups after the first finds one of the other two names there: key and length match, memcmp over the last two characters fails, and fill runs. That makes 3000 raw copies and 3000 calls of holdName for three distinct names. If the search instead starts at that slot and goes on to its neighbours, and those are free, position_x takes the first slot, position_y the second and position_z the third. The first tag causes three fills, and the other 2997 lookups return from the loop with the shared text.

So I treat the computed slot as a home and search up to sixteen slots from it, wrapping around at the end of the table. A matching entry is returned. An entry of length 0 is empty and ends the search, because the name would have been put there at the latest; the new name goes into it. This relies on entries never becoming empty again, which holds because fill only ever overwrites an entry with a name of nonzero length. If all sixteen slots are taken by other names, the one at home is replaced, which is what happens today after a single slot.

The obvious alternative is to mix the last characters of long names into the hash. That would separate this example, but two names that meet by chance in one slot would still evict each other on every alternation. It would also break the description of the cache, which says that slots go by the length and the first eight characters. Searching neighbours keeps that rule for where a name starts and deals with both kinds of collision. I also prefer a bound to searching the whole table: a document with very many distinct names would otherwise pay for a full scan on each miss. Sixteen is a judgement, generous for a stem with a few suffixes; a larger group of such names can still cause evictions.

The failure path needs some care, because fill now receives empty entries as a regular way of adding a name next to others. It already prepares the raw copy and the shared text before touching the entry, and throws std::bad_alloc if the store cannot hold the name. An empty entry therefore stays empty after a failure and still ends a search correctly, and a taken entry keeps its name. I want the comments there to say this, since the search depends on it. A static_assert that the number of probes does not exceed the number of slots guards against a later change making the loop visit a slot twice.

Callers see no difference in the result. The reader passes the returned pointer on as a tag name or attribute name, and a hit gives the same shared text that a fresh fill would acquire. Names that stand in their home slot are still found at the first comparison, with the same test as now.

A test should read a document with many tags carrying position_x, position_y and position_z and check every name and value. Counting allocations across two document sizes would pin down the real gain, provided the growth of the records themselves is allowed for. A second case should use more than sixteen names with one stem and equal length, so that the replacement at home runs and the names still come back right. Names of exactly eight characters and shorter ones belong in it too, because for them the key and the length decide alone.

@@ -28,6 +28,13 @@
     std::uint64_t operator[](size_t n) const { return of[n]; }
 };
 const HeadMasks kHeadMask;
+
+/// How many slots, from its home slot on, a name may stand in. Names of one
+/// length that begin with the same eight characters ("position_x",
+/// "position_y") always have the same home: they stand side by side there
+/// instead of replacing each other at every lookup, which would also make
+/// the store hold them again each time.
+constexpr size_t kProbes = 16;
 } // namespace
 
 OxXmlReader::NameCache::~NameCache() {
@@ -42,26 +49,38 @@
         return nullptr;
     }
     // The first eight characters as a number: with the length it picks the
-    // slot and tells most names apart without a comparison of texts.
+    // home slot, where the search begins, and tells most names apart without
+    // a comparison of texts.
     // (The line source keeps eight readable bytes behind every line.)
     std::uint64_t key = 0;
     std::memcpy(&key, text, sizeof key);
     if (length < 8) {
         key &= kHeadMask[length];
     }
-    Entry& entry = slots[(((key ^ length) * 0x9E3779B97F4A7C15ULL) >> 56) % kSlots];
-    // (An empty entry has the length 0, which no name has.)
-    if (entry.key == key && entry.length == length &&
-        (length <= 8 || std::memcmp(entry.raw + 8, text + 8, length - 8) == 0)) {
-        return entry.shared;
+    static_assert(kProbes <= kSlots, "a search meets no slot twice");
+    auto home =
+        static_cast<size_t>((((key ^ length) * 0x9E3779B97F4A7C15ULL) >> 56) % kSlots);
+    for (size_t i = 0; i < kProbes; i++) {
+        Entry& entry = slots[(home + i) % kSlots];
+        if (entry.key == key && entry.length == length &&
+            (length <= 8 || std::memcmp(entry.raw + 8, text + 8, length - 8) == 0)) {
+            return entry.shared;
+        }
+        // An empty entry has the length 0, which no name has. No entry ever
+        // becomes empty again, so the name cannot stand behind this one.
+        if (entry.length == 0) {
+            return fill(entry, text, length, key);
+        }
     }
-    return fill(entry, text, length, key);
+    // Other names have taken every slot of the search: the one at home goes.
+    return fill(slots[home], text, length, key);
 }
 
 char const* OxXmlReader::NameCache::fill(Entry& entry, char const* text, size_t length,
                                          std::uint64_t key) {
     // A new name: its shared text and a copy of the raw text first, so that
-    // the entry is replaced only when both are there.
+    // the entry changes only when both are there. Without memory an empty
+    // entry stays empty (and still ends a search), a taken one keeps its name.
     std::unique_ptr<char[]> raw(new char[length]);
     std::memcpy(raw.get(), text, length);
     char const* shared = OxXmlNames::acquire(text, length);
@@ -73,6 +92,8 @@
     OxXmlNames::release(entry.shared);
     entry.raw = raw.release();
     entry.key = key;
+    // (Never 0: from now on the entry counts as taken, and a search for
+    // another name goes on behind it.)
     entry.length = length;
     entry.shared = shared;
     return shared;
